SetParent returns the desktop window for a former top-level window, but refuses that same handle as a new parent, so a caller cannot undo its own move. CreateWindowEx refuses it too, IsWindow does not recognise it as ours, and GetWindow(GW_CHILD) and EnumChildWindows find nothing below it. Make these calls accept the desktop. As a parent or owner it should mean none, so WS_CHILD creation on it stays refused, now as lacking a parent. The display back end should also follow SetParent when a window becomes or stops being top-level, and repeated moves must not list a window twice.

The clearest sign of the problem is in SetParent itself. Its last statement returns GetDesktopWindow() when the window had no parent, so that null can mean failure. The first check then refuses any newParent that Find does not know. The desktop has no Window object in this process, so Find gives null for it, and the function rejects a value that it handed out itself.

Take a top-level window M and a page P. SetParent(M, P) returns the desktop handle, and M becomes a child of P. Under the present lines, SetParent(M, desktop) computes a null p with a non-null newParent, returns null and leaves M inside P. Under the new lines the desktop is turned into null first, so the call takes the branch that clears WS_CHILD, puts M at the front of TopLevels() and returns P.

The other calls have the same blind spot. CreateWindowEx looks the parent up with Find and answers ERROR_INVALID_WINDOW_HANDLE for the desktop. GetWindow returns null as soon as Find fails, before it looks at the relation. EnumChildWindows fills its stack only from a found window, so the callback never runs. IsWindow misses its own table and goes on to compare handle tags, which may lead it to ask another process about a handle that this layer defines.

I could register a real Window object for the desktop, and then every lookup would succeed. That would put an object without a class, procedure or owning thread into a table that many functions walk, and each of them would need an exception for it. A small predicate, IsDesktop, is safer, because only the calls that have a meaning for the desktop consult it.

IsDesktop compares with GetDesktopWindow() and also requires that Find has no window for the handle. Handles carry a process tag in the high half and a window number in the low half, so a fixed number could in theory coincide with one that AllocateHandle gives out. Whether the tags exclude that still has to be checked. With the extra condition, a real window of this process always wins, and its callers get what they get today.

For creation and reparenting, the desktop should mean exactly what a null parent means. I therefore normalise the argument once, ahead of the lookup, and the code below needs no second case. CreateWindowEx then makes an ordinary top-level window without an owner, and its creation messages carry a null hwndParent. A WS_CHILD window on the desktop stays refused, but as a child without a parent, which probably gives ERROR_TLW_WITH_WSCHILD instead of the invalid-handle error.

The owner set through GWLP_HWNDPARENT needs the same reading. Today SetWindowLongPtr stores whatever value arrives, so the desktop handle ends up in w->owner and looks like a window that owns this one. After the change the field becomes null in that case. Any other value is stored as before, and the call still returns the old value.

Looking downwards, the desktop's children are the top-level windows. A helper, ChildList, gives TopLevels() for the desktop, the children vector for a known window and null for anything else. GetWindow with GW_CHILD and EnumChildWindows both use it, so they agree on the order. The helper returns a pointer into shared state, so it may only be used under Lock(), and both callers hold the guard at that point.

As an example, let A and B be the top-level windows, with A1 inside A. EnumChildWindows on the desktop makes no callback today, and with ChildList it visits A, A1 and B. GetWindow(desktop, GW_CHILD) changes from null to A. The other relations still give null for the desktop, because Find fails right after the GW_CHILD case. I leave a null parent in EnumChildWindows alone: a caller with a missing dialog handle should not suddenly walk every window.

Accepting the desktop makes a second weakness easier to reach. The branch without a parent inserts the window at the front of TopLevels() without removing an existing entry, so a window that is already top-level ends up in the list twice. An enumeration of the desktop would then visit it twice. I erase the window from TopLevels() before linking it in either direction, so one entry remains and it is still at the front.

That erase also tells me what I need for the display. DisplayBackend has calls for a top-level window being created and destroyed, but SetParent makes neither. A former child is therefore never announced to the back end when it becomes top-level, and a former top-level window is never withdrawn. The count that std::erase returns says whether the window was top-level. It is more reliable than WS_CHILD, because callers can change that bit themselves through SetWindowLong before they call SetParent.

When the window stops being top-level, windowDestroyed is enough. In the other direction the window already has a position, a text and perhaps visibility, so AnnounceTopLevel sends windowCreated, windowPlaced and windowTextChanged, and windowShown only if WS_VISIBLE is set. It copies these values under the guard and calls the back end after the guard ends. For the same reason SetParent now limits its guard to the relinking. A move from one parent to another, or from top-level to top-level, tells the back end nothing.

The part I cannot settle from here is how a real back end copes with windowDestroyed followed later by windowCreated for the same handle. The interface describes both simply as events of a top-level window, so it is probably fine, but the X11 implementation should be checked for state that it keeps per handle. Headless use is not affected, since the base class methods do nothing.

Tests should pin down the round trip: SetParent to a page, then back with the returned handle, with GetParent null afterwards and the window first below the desktop. A second move to the desktop should leave it visited once by EnumChildWindows. Creation with the desktop as parent should succeed for a popup and fail with WS_CHILD, and IsWindow should accept the desktop. A recording back end installed through SetDisplayBackend should see one windowDestroyed on the way in and created, placed, text and shown on the way out for a visible window.

@@ -129,6 +129,41 @@
   ReleaseHandle(handle);
 }
 
+// The desktop has a fixed handle but no Window object. Should a window of this process ever have
+// that handle, the window wins.
+bool IsDesktop(HWND window) { return window == GetDesktopWindow() && !Find(window); }
+
+// The windows directly below `parent`, top of the order first: the top-level windows for the
+// desktop, null for an unknown handle. The pointer is good only while Lock() is held.
+const std::vector<HWND>* ChildList(HWND parent) {
+  if (IsDesktop(parent)) return &TopLevels();
+  auto w = Find(parent);
+  return w ? &w->children : nullptr;
+}
+
+// Tells the back end about an existing window that has just become top-level. It missed the
+// earlier calls for this window, so it gets the position, text and visibility as well.
+void AnnounceTopLevel(const WindowPtr& window) {
+  win::DisplayBackend* backend = Backend();
+  if (!backend) return;
+  HWND handle = nullptr;
+  RECT rect{};
+  std::string text;
+  bool visible = false;
+  {
+    // Copied first, so that the back end is called without the guard.
+    Guard guard(Lock());
+    handle = window->handle;
+    rect = window->rect;
+    text = window->text;
+    visible = (window->style & WS_VISIBLE) != 0;
+  }
+  backend->windowCreated(handle);
+  backend->windowPlaced(handle, rect);
+  backend->windowTextChanged(handle, text.c_str());
+  if (visible) backend->windowShown(handle, true);
+}
+
 }  // namespace
 }  // namespace winuser
 
@@ -143,6 +178,8 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
+  // The desktop as parent means no parent, here and in the creation messages.
+  if (IsDesktop(parent)) parent = nullptr;
   WindowPtr parentWindow = parent ? Find(parent) : nullptr;
   if (parent && !parentWindow) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -278,6 +315,8 @@
   // The own table comes first. A handle with this process's tag that is not in it is gone, and no
   // other process is asked.
   if (Find(window)) return TRUE;
+  // The desktop always exists, and no process needs to be asked about it.
+  if (IsDesktop(window)) return TRUE;
   // A handle of another process is asked of that process.
   if (TagOfHandle(window) != ProcessTag()) return RemoteWindowExists(window);
   return FALSE;
@@ -305,25 +344,38 @@
 
 extern "C" HWND SetParent(HWND window, HWND newParent) {
   auto w = Find(window);
+  // The desktop as parent means no parent, so the result of an earlier call can be passed back in.
+  if (IsDesktop(newParent)) newParent = nullptr;
   auto p = newParent ? Find(newParent) : nullptr;
   if (!w || (newParent && !p)) return nullptr;
-  Guard guard(Lock());
-  const HWND old = w->parent;
-  // Unlinked from the old parent before it is linked anew, so it does not stay in two child lists.
-  if (auto oldParent = Find(old)) std::erase(oldParent->children, window);
-  if (p) {
-    w->parent = newParent;
-    w->style |= WS_CHILD;
-    p->children.push_back(window);
-    std::erase(TopLevels(), window);
-  } else {
-    w->parent = nullptr;
-    w->style &= ~WS_CHILD;
-    TopLevels().insert(TopLevels().begin(), window);
-    // It no longer draws on its former parent's surface, so it needs one of its own.
-    EnsureSurface(*w);
-  }
-  InvalidateLocked(w, nullptr, true, true);
+  HWND old = nullptr;
+  bool wasTop = false;
+  {
+    Guard guard(Lock());
+    old = w->parent;
+    // Unlinked everywhere before it is linked anew, so it ends up in one list and only once. The
+    // lists tell whether it was top-level; the style may have been changed by the caller.
+    if (auto oldParent = Find(old)) std::erase(oldParent->children, window);
+    wasTop = std::erase(TopLevels(), window) > 0;
+    if (p) {
+      w->parent = newParent;
+      w->style |= WS_CHILD;
+      p->children.push_back(window);
+    } else {
+      w->parent = nullptr;
+      w->style &= ~WS_CHILD;
+      TopLevels().insert(TopLevels().begin(), window);
+      // It no longer draws on its former parent's surface, so it needs one of its own.
+      EnsureSurface(*w);
+    }
+    InvalidateLocked(w, nullptr, true, true);
+  }
+  // The back end knows top-level windows only, so it hears of a move that makes or ends one.
+  if (p && wasTop) {
+    if (win::DisplayBackend* backend = Backend()) backend->windowDestroyed(window);
+  } else if (!p && !wasTop) {
+    AnnounceTopLevel(w);
+  }
   // A former top-level window reports the desktop, which leaves null to mean failure.
   return old ? old : GetDesktopWindow();
 }
@@ -332,9 +384,13 @@
 
 extern "C" HWND GetWindow(HWND window, UINT relation) {
   Guard guard(Lock());
+  if (relation == GW_CHILD) {
+    const auto* below = ChildList(window);
+    return below && !below->empty() ? below->front() : nullptr;
+  }
+  // The desktop has children only, so the other relations give null for it.
   auto w = Find(window);
   if (!w) return nullptr;
-  if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (relation == GW_OWNER) return w->owner;
   // Top-level windows are one another's siblings; a child with a live parent uses that parent's
   // list instead.
@@ -398,7 +454,8 @@
     std::vector<HWND> stack;
     // Pushed in reverse, so the first child is popped first and its descendants come before its
     // next sibling. With children A and B, and A1 inside A, the order is A, A1, B.
-    if (auto p = Find(parent)) stack.assign(p->children.rbegin(), p->children.rend());
+    // For the desktop, the walk starts with the top-level windows.
+    if (const auto* below = ChildList(parent)) stack.assign(below->rbegin(), below->rend());
     while (!stack.empty()) {
       const HWND h = stack.back();
       stack.pop_back();
@@ -486,6 +543,8 @@
     case GWLP_HWNDPARENT:
       // Changes the owner only; moving a child to another parent is the work of SetParent.
       w->owner = reinterpret_cast<HWND>(value);
+      // The desktop as owner means no owner.
+      if (IsDesktop(w->owner)) w->owner = nullptr;
       return old;
     case GWLP_ID:
       w->menuOrId = reinterpret_cast<HMENU>(value);
